The affinity tests look at a new process mask only from threads that start after it is set. Threads that are already running must follow a new process mask too, and nothing checks that, so a scheduler that moved only the calling thread could pass. Please cover a thread that is alive while the process is narrowed: it should report the narrower mask and be refused its former, wider one. The calling thread should report the narrower mask as well. A test that changes the process mask should also put the earlier mask back when it ends, so that later tests do not inherit its placement.

The scheduler's header says that setProcessAffinityMask applies to every thread of the process and to threads started later. That is two promises, and the comment at the top of this file describes checks for only the second: the result is read from fresh threads, which take the process's mask when they start. The existing affinity test fits that description, because it sets the process mask to 1 and only then constructs the std::thread that looks at its own mask.

The gap matters because affinity on Linux belongs to each thread, so a process-wide setter has to visit the threads that exist. An implementation that changed only the calling thread could still satisfy a check made from a new thread, since the new thread inherits from its creator. To tell the two apart, a thread has to be started first and looked at again after the process mask changes.

There is a second weakness in the same place. The existing test calls setProcessAffinityMask(1) on the live process without first keeping the mask that was there. On a machine where the process starts with mask 15, nothing remembers the 15, so whatever mask the test sets last probably stays in force for the tests after it. A further test that changes the mask would make that worse, so I want to deal with both together.

For the restore I choose a small class whose constructor reads processAffinityMask and whose destructor sets it back. A plain call at the end of each test would be shorter, but ASSERT_TRUE returns from the test body on failure and would skip it, while a destructor still runs. A gtest fixture could do the same job, but the tests use plain TEST with the suite name Scheduler, and moving some of them to TEST_F under that name would force the rest to follow. In both tests the object is created after the processor count check, so a skipped test touches nothing. With the starting mask of 15, the process goes to 1 during the test and is asked to return to 15 when the test ends.

The new test first sets the process mask to 3 and starts a thread, which confirms that it has mask 3 and signals that it is running. The main thread then narrows the process to 1, checks its own mask, and releases the other thread. That thread must now read 1. If the setter had left running threads alone, it would still read 3 and the check would fail. The thread then asks for mask 3 again. Processor 0 is inside the process mask but processor 1 is not, and the header refuses any mask that asks for a processor outside, so the call must return false and leave the thread at 1.

The order has to be certain, so I use two std::promise<void> objects with their futures rather than a sleep. A sleep could let the process narrow before the thread has started, and the thread's first check, for mask 3, would then fail. I take both futures before the thread exists, so neither thread calls get_future while the other is setting the value. This needs the <future> header.

One detail inside the test is easy to get wrong. Between starting the thread and joining it, the main thread must not return early, because destroying a joinable std::thread terminates the program, and here the thread would also be waiting for its signal. So the narrowing call is checked with EXPECT_TRUE, while ASSERT_TRUE is used only before the thread starts.

The destructor ignores the result of the restore. The mask is a uint32_t, so on a machine with more than 32 processors it probably cannot describe the full placement, and a refused restore there should not fail a test about something else. The comment at the top of the file has to change too, since fresh threads are no longer the sole observers and the tests now clean up after themselves. The scheduler itself needs no change, provided that it keeps the promise in its header.

@@ -2,15 +2,34 @@
  * Checks the pure tables that turn numeric process priority classes and thread priorities into
  * nice values, then drives the system scheduler on the live process. The affinity tests narrow and
  * widen the real process mask and check the result from fresh threads, which take the process's
- * mask when they start. Priority values outside the tables are refused.
+ * mask when they start, and from a thread that was already running. A test that changes the mask
+ * puts the earlier one back when it ends. Priority values outside the tables are refused.
  */
 #include "platform/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
+
+// Puts the process mask back at the end of a test, also when an ASSERT leaves the test early. The
+// result is ignored: a refused restore is not what the test checks.
+class ProcessMaskRestorer {
+public:
+    explicit ProcessMaskRestorer(platform::Scheduler& scheduler)
+        : m_scheduler(scheduler), m_before(scheduler.processAffinityMask())
+    {
+    }
+    ~ProcessMaskRestorer() { m_scheduler.setProcessAffinityMask(m_before); }
+    ProcessMaskRestorer(const ProcessMaskRestorer&) = delete;
+    ProcessMaskRestorer& operator=(const ProcessMaskRestorer&) = delete;
+
+private:
+    platform::Scheduler& m_scheduler;
+    const uint32_t m_before;
+};
 
 TEST(PriorityTable, ProcessClassesMapToNiceValues)
 {
@@ -50,6 +69,7 @@
     // processors.
     if (scheduler.processorCount() < 2)
         GTEST_SKIP() << "needs two processors";
+    const ProcessMaskRestorer restorer(scheduler);
     ASSERT_TRUE(scheduler.setProcessAffinityMask(1));
     EXPECT_EQ(scheduler.processAffinityMask(), 1u);
     std::thread([&] {
@@ -68,6 +88,33 @@
         EXPECT_TRUE(scheduler.setCurrentThreadAffinityMask(2));
         EXPECT_EQ(scheduler.currentThreadAffinityMask(), 2u);
     }).join();
+}
+
+TEST(Scheduler, ProcessMaskReachesThreadsAlreadyRunning)
+{
+    platform::Scheduler& scheduler = platform::systemScheduler();
+    if (scheduler.processorCount() < 2)
+        GTEST_SKIP() << "needs two processors";
+    const ProcessMaskRestorer restorer(scheduler);
+    ASSERT_TRUE(scheduler.setProcessAffinityMask(3));
+    std::promise<void> started, narrowed;
+    std::future<void> whenStarted = started.get_future();
+    std::future<void> whenNarrowed = narrowed.get_future();
+    std::thread running([&] {
+        EXPECT_EQ(scheduler.currentThreadAffinityMask(), 3u);
+        started.set_value();
+        whenNarrowed.wait();
+        EXPECT_EQ(scheduler.currentThreadAffinityMask(), 1u);
+        // The thread's former mask still names processor 0, but processor 1 is now outside.
+        EXPECT_FALSE(scheduler.setCurrentThreadAffinityMask(3));
+        EXPECT_EQ(scheduler.currentThreadAffinityMask(), 1u);
+    });
+    whenStarted.wait();
+    // No ASSERT until the join: returning early would destroy a joinable thread.
+    EXPECT_TRUE(scheduler.setProcessAffinityMask(1));
+    EXPECT_EQ(scheduler.currentThreadAffinityMask(), 1u);
+    narrowed.set_value();
+    running.join();
 }
 
 TEST(Scheduler, ProcessMaskNamingAMissingProcessorIsRefused)
